`bg_check_unfinished` works out in one long body whether an unfinished file may be continued. Files of the same link, of a link that differs only in its query, and of another link share one chain of conditions. Nearly every condition tests `compares` or `origin` again, so it is hard to tell which refusal belongs to which case, or whether a case is covered at all. Please restructure it so that the facts are gathered first and each case can be read separately. What is accepted, compared, restarted or refused must stay the same, including the error texts.

`bg_check_unfinished` does two jobs at once. It collects facts: the origin, the resume record, the noted and the current version, whether the server has byte ranges and whether the download is split. It also decides what follows from them. The facts are local variables declared between the decisions. For example, `is_continued` is computed only after a block that may already have thrown, so a reader has to keep about a dozen names in mind before reaching the part that matters.

The harder part is the chain that starts with `describe_difference`. It serves two situations that have little in common. With `compares`, the user has asked for the bytes to decide. Without it, the content may be continued only on the strength of what the server says or, for a link that differs only in its query, after a comparison. Both situations run through the same six conditions before the comparison, and most of these contain `compares`, `!compares` or a test of `origin` to switch themselves off for the other situation.

This has a concrete cost. The refusal with ", and it cannot be compared and continued without byte ranges" looks as if it applied to both situations. In fact it is reachable only with `compares`. Without `compares`, a file from `Origin::other_link` has already been accepted as shown equal or been refused, and any other file that is not `is_continued` has already returned. Nothing in the code says so, and one has to work through the conditions to find out. Whoever adds a condition there has to do that work again.

I therefore separate the facts from the decisions. A small struct, `Unfinished`, holds the origin, the record, both versions and the few flags, and a function `examine` fills it. The derived questions become its member functions: `is_own`, `is_from_other_link`, `has_same_length` and `is_continued`. They depend on nothing but the stored facts and, for `is_own`, the value of `compares` that is passed in, so they can be asked in any order, and it no longer matters where they are declared.

The chain then becomes two functions, and each returns whether bytes must be compared. `must_compare_new_link` covers the case with `compares`, and `must_compare_same_path` the case without it. The second name is accurate. By that point the file is not its own, and without `compares` an unknown origin counts as own, so only `same_path` and `other_link` remain. `other_link` never reaches a comparison there: it is either shown equal or refused.

Splitting the work into further member functions of `Impl` would be the obvious alternative. It would need new declarations in the header of the class, although none of these functions is of interest outside this file. The file already keeps such helpers in its anonymous namespace, for example `refuse_other_length`, and everything that `examine` needs from `Impl` is public. So I put the new code there and leave the signatures of the member functions as they are.

I also considered keeping one decision function and merely reordering its conditions. That would shorten the body, but it would keep the mixture of the two situations, which is the actual problem. A table of cases would be another way. However, the refusals have different texts and two different error types, so the table would hold functions and be harder to read than two short ones.

The order of the checks has to survive, because it determines which error the user sees. Take `compares` set, origin `other_link`, a noted total of 5000000 and a current total of 4000000. Today the first two conditions do not apply, and the third calls `refuse_link` with ", and " and the described difference. In the new code, `must_compare_new_link` skips its early return because the link is another one, and then `refuse_link_of_other_length` makes the same call with the same text. The check for byte ranges still comes after it.

Now take `compares` unset, origin `same_path`, 300000 received bytes, both totals 5000000, a split record, a link that can be split, and neither a described difference nor proof of equality. Today this falls through all of the conditions and reaches `bg_compare`. In the new code, `must_compare_same_path` skips the branch for another link, and all four operands of its last expression hold, so it returns true and the same comparison follows. If the current total were 4000000, `is_continued` would be false. Both versions then return without an error of their own at this point.

The early return for a file without received bytes needs care. It applies only if the link is not a different one. A file from `other_link` with an empty record is still refused if `compares` is set, because it has no bytes to compare. I keep the tests as `== 0` and `!= 0`, and do not turn them into `> 0`, so that a damaged record with a strange sum takes the same path as before.

The block that reports a changed length or lost byte ranges stays in the member function. Its last operand, `keeps_unfinished(run)`, is evaluated only if everything before it holds, and I do not want to turn it into a fact that is always collected. It probably looks at files, so calling it earlier could cost something or even fail. For the same reason `examine` keeps the present order: origin, record, noted version, then the visit to the main thread, and finally `must_restart(run)`.

One detail does move. At present the origin is looked up before the test whether the file exists at all. `examine` runs after that test, so the lookup is skipped when there is nothing to continue or when the run restarts anyway. The result was not used in those cases, so no decision depends on it. The single `main_sync` stays single: its block now fills the fields of the struct directly instead of returning a tuple.

The text for differing bytes is built identically in `bg_check_unfinished` and in `bg_compare_with_own_link`. Both report the same finding, so I give them one `refuse_different_bytes`. The refusal for `compares` keeps its own wording, since it speaks of the new link. `bg_compare_with_own_link` still determines both versions itself. Passing them in would change its signature, and I leave that alone.

Tests should go through whole downloads, because the helpers are local to this file. They should pin down the outcome for each origin with and without `compare_new_link`, and check the error text as well as the fact of a refusal. The most useful cases are those where two refusals could apply, such as another length together with missing byte ranges, because they reveal a changed order. A `same_path` file of equal length should be continued if its bytes match and be reported as changed if they do not.

@@ -23,6 +23,29 @@
 constexpr std::int64_t min_received = 1024;    // less says little, and is soon downloaded again
 constexpr const char* from_another = "the unfinished file is from another link";
 constexpr const char* advice = "; delete it or choose another file";
+
+/// What is known of an unfinished file and of the link before any bytes are compared.
+struct Unfinished {
+  using Origin = RavelinOperation::Origin;
+
+  Origin origin = Origin::unknown;
+  ResumeData record;        // an empty one if none can be read
+  ContentVersion noted;     // of the content that has arrived
+  ContentVersion current;   // of the content that the link has now
+  bool has_ranges = false;  // the server offers them
+  bool splits = false;      // the link would be downloaded in parts
+  bool is_short = false;    // shorter than its record says
+  bool has_content = false; // this run has begun the content
+
+  /// Where attributes cannot be set, the origin is unknown even of what this run has received.
+  bool is_own(bool compares) const {
+    return origin == Origin::same_link ||
+           (origin == Origin::unknown && (!compares || has_content));
+  }
+  bool is_from_other_link() const { return origin == Origin::other_link; }
+  bool has_same_length() const { return noted.total && noted.total == current.total; }
+  bool is_continued() const { return record.is_splitted && splits && has_same_length(); }
+};
 
 [[noreturn]] void refuse_unknown(const std::optional<std::string>& difference) {
   URLLoadingError error(URLError::bad_server_response,
@@ -51,6 +74,64 @@
       .rethrow();
 }
 
+[[noreturn]] void refuse_different_bytes(const std::string& range) {
+  changed_content("bytes " + range + " are different").rethrow();
+}
+
+void refuse_link_of_other_length(const Unfinished& file) {
+  if (file.noted.total && file.current.total && !file.has_same_length())
+    refuse_link(", and " + *describe_difference(file.noted, file.current));
+}
+
+/// Collects the facts and decides nothing. Waits for the main thread.
+Unfinished examine(const RavelinOperation::Impl& impl, const RavelinOperation::Impl::Run& run,
+                   bool split_allowed) {
+  Unfinished found;
+  if (impl.checks_destination())
+    found.origin = origin_of(run.destination, run.link);
+  if (const auto record = FileProcessor::read_resume_data(run.destination))
+    found.record = *record;
+  found.noted = noted_version(run.destination, found.record);
+  main_sync([&]() MAIN_ONLY {
+    found.current = impl.probed_version;
+    found.has_ranges = impl.ranges_accepted;
+    found.splits = can_split(split_allowed, impl.ranges_accepted, impl.content_len,
+                             impl.settings->options);
+  });
+  found.is_short = impl.must_restart(run);
+  found.has_content = run.has_content;
+  return found;
+}
+
+/// With `compare_new_link`: whether there is anything to compare. The bytes decide, even if the
+/// server shows that the content is the same. Throws if they cannot be compared.
+bool must_compare_new_link(const Unfinished& file) {
+  if (!file.is_from_other_link() && file.record.received_bytes() == 0)
+    return false; // it starts again
+  refuse_link_of_other_length(file);
+  if (!file.is_continued())
+    refuse_link(", and it cannot be compared and continued without byte ranges");
+  if (file.is_short || file.record.received_bytes() < min_received)
+    refuse_link(file.is_short ? ", and is shorter than its record says"
+                              : ", and has too few bytes for a comparison");
+  return true;
+}
+
+/// Without `compare_new_link`: whether a file from a link that differs only in the query must be
+/// compared. One from another link is never compared: it is shown to be equal, or refused.
+bool must_compare_same_path(const Unfinished& file) {
+  const auto difference = describe_difference(file.noted, file.current);
+  const bool is_equal = is_shown_equal(file.noted, file.current);
+  if (file.is_from_other_link()) {
+    if (is_equal)
+      return false;
+    refuse_link_of_other_length(file);
+    refuse_unknown(difference);
+  }
+  // Otherwise it starts again, is refused as changed, or needs no comparison.
+  return file.record.received_bytes() != 0 && file.is_continued() && !difference && !is_equal;
+}
+
 /// The last bytes of a part that have arrived.
 BytesRange sample_of(const ResumeData::Part& part) {
   const auto end = part.begin_pos + part.curr_bytes;
@@ -65,58 +146,35 @@
 void RavelinOperation::Impl::bg_check_unfinished(Run& run, bool split_allowed,
                                                  HeldResponse& held_response) {
   run.is_compared = false;
-  const auto& file = run.destination;
   const bool checks = checks_destination();
-  const auto origin = checks ? origin_of(file, run.link) : Origin::unknown;
   const bool compares = checks && settings->options.compare_new_link.value_or(false);
   const bool rejects_changes = settings->options.reject_changed_content.value_or(false);
   if ((!checks && !rejects_changes) || run.must_restart ||
-      !platform::FileManager::default_manager().file_exists(file))
-    return;
-  const auto found = FileProcessor::read_resume_data(file);
-  const auto record = found ? *found : ResumeData();
-  const auto noted = noted_version(file, record);
-  const auto [current, has_ranges, splits] = main_sync([&]() MAIN_ONLY {
-    return std::tuple(probed_version, ranges_accepted,
-                      can_split(split_allowed, ranges_accepted, content_len, settings->options));
-  });
-  const bool is_short = must_restart(run);
-  // Where attributes cannot be set, the origin is unknown even of what this run has received.
-  const bool is_own =
-      origin == Origin::same_link || (origin == Origin::unknown && (!compares || run.has_content));
+      !platform::FileManager::default_manager().file_exists(run.destination))
+    return;
+  const auto file = examine(*this, run, split_allowed);
+  const auto& record = file.record;
+  const bool is_own = file.is_own(compares);
   const bool must_compare = compares && !is_own; // and nothing else may happen to the file
-  if (split_allowed && checks && rejects_changes && origin != Origin::other_link && !must_compare) {
-    refuse_other_length(record, current.total);
-    if (!has_ranges && record.is_splitted && record.received_bytes() > 0 && keeps_unfinished(run))
+  if (split_allowed && checks && rejects_changes && !file.is_from_other_link() && !must_compare) {
+    refuse_other_length(record, file.current.total);
+    if (!file.has_ranges && record.is_splitted && record.received_bytes() > 0 &&
+        keeps_unfinished(run))
       lost_ranges("no longer offers byte ranges").rethrow();
   }
-  const bool has_same_length = noted.total && noted.total == current.total;
-  const bool is_continued = record.is_splitted && splits && has_same_length;
   if (is_own) {
-    if (rejects_changes && is_continued && record.is_valid() && record.has_counts_within_parts())
+    if (rejects_changes && file.is_continued() && record.is_valid() &&
+        record.has_counts_within_parts())
       bg_compare_with_own_link(run, record, held_response);
     return;
   }
-  const auto difference = describe_difference(noted, current);
-  if (origin != Origin::other_link &&
-      (record.received_bytes() == 0 || (!compares && (!is_continued || difference))))
-    return; // it starts again, or is refused as changed
-  if (is_shown_equal(noted, current) && !compares)
-    return;
-  if (noted.total && current.total && !has_same_length)
-    refuse_link(", and " + *difference);
-  if (!compares && origin == Origin::other_link)
-    refuse_unknown(difference);
-  if (!is_continued)
-    refuse_link(", and it cannot be compared and continued without byte ranges");
-  if (compares && (is_short || record.received_bytes() < min_received))
-    refuse_link(is_short ? ", and is shorter than its record says"
-                         : ", and has too few bytes for a comparison");
+  if (!(compares ? must_compare_new_link(file) : must_compare_same_path(file)))
+    return;
   const auto different = bg_compare(run, record, held_response);
   if (different && compares)
     refuse_link(", and bytes " + *different + " are different at the new one");
   if (different)
-    changed_content("bytes " + *different + " are different").rethrow();
+    refuse_different_bytes(*different);
 }
 
 /// Where no ETag or date shows that the content of a link is still the same, what an earlier run
@@ -130,7 +188,7 @@
       ResponseChecks(settings->options).refuse_continuing(noted, current))
     return; // if it is refused, then with its files open
   if (const auto different = bg_compare(run, record, held_response))
-    changed_content("bytes " + *different + " are different").rethrow();
+    refuse_different_bytes(*different);
 }
 
 /// The first range that is different. Bytes that are not on record are not looked at: they will be
